The hidden-flag test only feeds slides without shapes, although its comment claims the flag holds whether or not there is text. Also check the flag on slides that carry text, and check that a hidden slide still gives its lines, because an import needs both.

The test readsHiddenFlag builds its input with slide({}, attributes), so each of its four rows describes a slide that has no shapes. The comment above it says that the flag must be read from the root element whether or not there is text, but only the case without text is exercised. The test also compares just the hidden member, so it says nothing about the lines of a hidden slide. SlideText returns both values from one call, and ImportedSlide also carries both, so the combination matters to an import.

For the flag, I add a shapes column to the existing table and pass it to slide in place of the empty argument. The four present rows get an empty string there and keep their expectations. Two new rows use a shape with the text "um": one without a show attribute, which expects false, and one with show="0", which expects true. A second comparison in the test body would also work, but separate rows name the failing combination directly. The comment changes as well, because it says that the slide has no shapes, and that no longer holds for every row.

The lines of a hidden slide belong in the readsSlideText table, which already compares lines, so one row there is enough. Its input is a slide with the paragraphs "um" and "dois" and show="0", and it expects exactly those two lines. Under the present hidden-flag rows, a reader that sets hidden and then gives up on the text passes, since they have no text to lose. With the new row, such a reader returns an empty list and fails.

These expectations follow from the declared contract: the lines are the text of the slide part, and hidden tells whether its p:sld says show="0". Neither is described as depending on the other, so the reader itself should need no change. I leave a damaged part with a show attribute out, because what the flag should be there is a separate question.

@@ -116,6 +116,10 @@
             << QStringList{"legenda", "corpo"};
         QTest::newRow("text outside shapes is not read")
             << slide("<p:graphicFrame><a:p>" + run("tabela") + "</a:p></p:graphicFrame>") << QStringList{};
+        // The show attribute only sets the flag; the text is read as on a visible slide.
+        QTest::newRow("hidden slide still gives its lines")
+            << slide(shape("<a:p>" + run("um") + "</a:p><a:p>" + run("dois") + "</a:p>"), " show=\"0\"")
+            << QStringList{"um", "dois"};
         // The end tag of the shape tree meets a paragraph that is still open, and reading stops
         // there. The first shape was complete and is kept; dois belongs to the unfinished
         // paragraph and is not returned.
@@ -131,20 +135,25 @@
 
     void readsHiddenFlag_data()
     {
+        const QString text = shape("<a:p>" + run("um") + "</a:p>");
         QTest::addColumn<QString>("attributes");
+        QTest::addColumn<QString>("shapes");
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("no show attribute") << "" << false;
-        QTest::newRow("show 0") << " show=\"0\"" << true;
-        QTest::newRow("show false") << " show=\"false\"" << true;
-        QTest::newRow("show 1") << " show=\"1\"" << false;
+        QTest::newRow("no show attribute") << "" << "" << false;
+        QTest::newRow("show 0") << " show=\"0\"" << "" << true;
+        QTest::newRow("show false") << " show=\"false\"" << "" << true;
+        QTest::newRow("show 1") << " show=\"1\"" << "" << false;
+        QTest::newRow("no show attribute, with text") << "" << text << false;
+        QTest::newRow("show 0, with text") << " show=\"0\"" << text << true;
     }
-    // The slide has no shapes, so the flag must be read from the root element whether or not there
-    // is text.
+    // The flag must be read from the root element whether or not there is text, so some rows have
+    // no shapes and others have one.
     void readsHiddenFlag()
     {
         QFETCH(QString, attributes);
+        QFETCH(QString, shapes);
         QFETCH(bool, hidden);
-        QCOMPARE(readSlideText(slide({}, attributes)).hidden, hidden);
+        QCOMPARE(readSlideText(slide(shapes, attributes)).hidden, hidden);
     }
 
     // Of the four shapes just the body placeholder counts; the image, the slide number and the
